The cell check in the screen text tests compares glyph pixels on the active page only. A test can therefore read the text mirror of the other page, but it cannot tell whether that page's pixels are right. The test of Cls is an example: it confirms that "kept" is still in page 1's mirror and never looks at its pixels.

Please let the check take an optional page, leave existing calls reading the active page, and report the page on failure. Use it to pin down that printing, region scrolling and Cls leave the other page's pixels and mirror alone.

ExpectCell reads each pixel with s.Point, and Point answers for the active page. Its comment says so: "that is the page checked". The text mirror is more flexible, because TextAt takes a page number as its first argument. A test can therefore ask about the mirror of either page at any time, but about glyph pixels only on the page that is active at that moment.

The Cls test shows the result. After Cls it counts the colour 0 pixels with CountColour, which also goes through Point, and it reads row 1 of page 0's mirror. For page 1 it checks only that TextAt(1, 1, 1, 4) gives "kept". If Cls wiped the pixels of both pages but only one mirror, this test would still pass. The scrolling test has a similar gap: its mirror checks read page 0, so a scroll that also moved page 1 would go unnoticed there.

One way out is to call SetPages(1, 1) before the check and switch back afterwards. That needs no change to the helper, but each check would then alter the state under test, and a forgotten switch back would send later prints to the wrong page. Screen already has Pixels(page), which returns Height() rows of kWidth colour indices for page 0 or 1, whichever is active. Reading through it leaves the page selection alone, so I prefer that.

I add the page as a last parameter of ExpectCell with a default of -1, meaning the active page. Existing calls compile unchanged and still go through Point. I could send every call through Pixels(ActivePage()) and have a single path, but then the cell checks would stop exercising Point, and I do not want to lose that. The two sources meet in one local value, so the comparison with fg and bg is written once.

Take the cell at row 1, column 1 after Cls, where page 1 holds the k of "kept". With the present helper and page 0 active, ExpectCell(screen, 1, 1, 'k', 15, 0) reads the cleared page 0, gets 0 for each pixel, and fails at the first inked pixel, where it wants 15. With page 1 given, the helper reads page 1's pixels, where the k should still stand in 15 on 0. For row 2, column 5 with 14-pixel cells, the helper's own comment puts the cell's start at (32, 14), so the first index read is 14 * 640 + 32 = 8992.

Pixels returns null for a page number other than 0 or 1, and indexing that would crash the whole test program. The helper therefore asserts that the pointer is set whenever a page is given, and names the page if it is not. The message for a wrong pixel also gains the page number, with the active page filled in for the default, because the same row and column can now be checked on both pages.

A new test pins down the basic case. It prints A at row 2, column 5 on page 0, then selects page 1 for writing while page 0 stays shown, and prints B in colours 14 on 1 at the same position. Because position is shared and both glyph and colours differ, a print that reached the wrong page cannot pass. The test checks both pages by number and both mirrors, then makes page 0 active again and calls ExpectCell without a page, which covers the default as well.

In the scrolling test, page 1 gets "other" at row 23 before page 0 is filled. Row 23 lies inside the region that scrolls, so if the scroll touched page 1, the word would leave that row; a word outside the region would prove nothing. SetPages with valid pages should raise no error on this fixture's adapter, so whatever the test checks about raised errors should hold. In the Cls test I check the first and last letters of "kept", at columns 1 and 4, right beside the mirror check, so pixels and mirror are judged after the same action.

@@ -18,8 +18,11 @@
 namespace {
 
 // The glyph cell at a text position as it must look: the font's rows in
-// fg on bg.
-void ExpectCell(const Screen& s, int row, int col, uint8_t ch, int fg, int bg) {
+// fg on bg. Page 0 or 1 checks that page, active or not; -1 checks the
+// active page.
+void ExpectCell(const Screen& s, int row, int col, uint8_t ch, int fg, int bg, int page = -1) {
+  const uint8_t* pixels = page < 0 ? nullptr : s.Pixels(page);
+  ASSERT_TRUE(page < 0 || pixels != nullptr) << "no page " << page;
   const Font& font = Font::Standard(s.CharHeight());
   // Text positions count from 1 and pixels from 0: row 2, column 5 with 14-pixel cells starts at
   // (32, 14).
@@ -28,10 +31,12 @@
     for (int x = 0; x < 8; ++x) {
       // Bit 7 is the leftmost pixel, so 0x7E is a blank, six inked pixels and a blank.
       bool ink = (font.Rows(ch)[y] >> (7 - x)) & 1;
-      // Point reads the active page, so that is the page checked. A failed ASSERT leaves this
-      // helper at the first wrong pixel, but the calling test goes on.
-      ASSERT_EQ(s.Point(x0 + x, y0 + y), ink ? fg : bg)
-          << "byte " << int(ch) << " at row " << row << " col " << col << " pixel " << x << "," << y;
+      // Point reads just the active page, so a page given by number is read from its pixel rows.
+      int got = page < 0 ? s.Point(x0 + x, y0 + y) : pixels[(y0 + y) * Screen::kWidth + x0 + x];
+      // A failed ASSERT leaves this helper at the first wrong pixel, but the calling test goes on.
+      ASSERT_EQ(got, ink ? fg : bg)
+          << "byte " << int(ch) << " at row " << row << " col " << col << " pixel " << x << "," << y
+          << " on page " << (page < 0 ? s.ActivePage() : page);
     }
   }
 }
@@ -144,6 +149,23 @@
   EXPECT_EQ(screen.Row(), 2);
 }
 
+TEST_F(ScreenTest, PrintsOnTheActivePageWhileTheOtherIsShown) {
+  screen.Locate(2, 5);
+  screen.Print("A");
+  ASSERT_TRUE(screen.SetPages(1, 0));
+  // The same position in other colours, so a print on the wrong page shows in glyph and colour.
+  screen.Color(14, 1);
+  screen.Locate(2, 5);
+  screen.Print("B");
+  ExpectCell(screen, 2, 5, 'A', 15, 0, 0);
+  ExpectCell(screen, 2, 5, 'B', 14, 1, 1);
+  EXPECT_EQ(screen.TextAt(0, 2, 5, 1), "A");
+  EXPECT_EQ(screen.TextAt(1, 2, 5, 1), "B");
+  // Without a page number the check follows the active page.
+  ASSERT_TRUE(screen.SetPages(0, 0));
+  ExpectCell(screen, 2, 5, 'A', 15, 0);
+}
+
 TEST_F(ScreenTest, EightPixelRowsInModeEightAndFortyThreeRows) {
   ASSERT_TRUE(screen.SetMode(8));
   // The bottom right cell, ending at pixel (639, 199). Filling it must not scroll the page.
@@ -202,6 +224,11 @@
 }
 
 TEST_F(ScreenTest, NewLineScrollsOnlyThePrintRegion) {
+  // Row 23 is inside the region set below, so a scroll of page 1 would move this text.
+  ASSERT_TRUE(screen.SetPages(1, 1));
+  screen.Locate(23, 1);
+  screen.Print("other");
+  ASSERT_TRUE(screen.SetPages(0, 0));
   screen.Locate(1, 1);
   screen.Print("status");
   screen.Locate(25, 1);
@@ -223,6 +250,9 @@
   EXPECT_EQ(screen.TextRow(0, 24), std::string(80, ' '));
   EXPECT_EQ(screen.TextAt(0, 1, 1, 6), "status");
   EXPECT_EQ(screen.TextAt(0, 25, 1, 6), "prompt");
+  // The page that is not active keeps its text and pixels.
+  EXPECT_EQ(screen.TextAt(1, 23, 1, 5), "other");
+  ExpectCell(screen, 23, 1, 'o', 15, 0, 1);
   // The pixels went up with the mirror.
   ExpectCell(screen, 22, 1, 'f', 15, 0);
   ExpectCell(screen, 23, 1, 's', 15, 0);
@@ -252,6 +282,9 @@
   EXPECT_EQ(CountColour(screen, 0), Screen::kWidth * 350);
   EXPECT_EQ(screen.TextRow(0, 1), std::string(80, ' '));
   EXPECT_EQ(screen.TextAt(1, 1, 1, 4), "kept");
+  // Page 1 keeps its pixels as well as its mirror.
+  ExpectCell(screen, 1, 1, 'k', 15, 0, 1);
+  ExpectCell(screen, 1, 4, 't', 15, 0, 1);
   EXPECT_EQ(screen.Row(), 3);
   EXPECT_EQ(screen.Col(), 1);
 }
